The example prints the settings after importing the configuration file and again after the in-memory restore, but it never compares them with what was saved. If either path brings back the wrong vertical range or trigger source, a reader has to notice it in the output, and a script running the example gets no signal from that mismatch. Have the program check both round trips itself. On a mismatch, it should report the values read and the values saved on stderr, close the session and exit with status 1. A successful run should print the same lines as today.

The program sets a vertical range and a trigger source, saves them, changes them and brings them back, once through a file and once in memory. Three times in each round trip `show` reads both attributes from the driver and prints them. Its locals `range` and `source` are gone when it returns, and as a `void` function it hands nothing back. Nothing in the sequence therefore knows what the settings were at the moment they were saved, and the last step of each round trip is just another printed line.

The calls to the driver are wrapped in `check`, which takes a status and a step name. That catches a driver that reports an error, but not one that returns success and leaves the settings wrong. For an example whose whole purpose is to show that a configuration survives a round trip, that second kind of failure is the interesting one, and today only a person comparing two lines of output would find it.

Take the file half. The program sets 2.0 and "1", exports, then sets 10.0 and "0". Suppose the import returns success but applies nothing. At present the "imported from file:" line shows a vertical range of 10 V and trigger source 0, and the program goes straight on to `configure(5.0, "1")`. With the comparison in place the same line is still printed, then stderr gets "imported from file: got vertical range 10 V, trigger source 0; saved vertical range 2 V, trigger source 1", the session is closed and the program exits with 1. When the import works, the values read are 2 and "1" again, the comparison passes, and the output is what it is now.

The reference for the comparison should be what the driver reported when the settings were saved, not the constants passed to `configure`. A digitizer driver may adjust a requested range to one it supports, and then a correct restore would return the adjusted value and a comparison with the literal 2.0 would fail wrongly. `show` already reads exactly the right values at "set:" and "saved:", so I let it return them in a small `Settings` struct. The "changed:" calls can ignore the result, so those lines stay as they are.

The comparison itself goes into a second function, `show_restored`, which calls `show` and then checks the result against the saved settings. I considered giving `show` an optional expected argument instead, but then the "set:", "saved:" and "changed:" calls would each have to pass a null pointer that means nothing to someone reading the example. With two functions, `main` says plainly which readings are merely displayed and which must match.

For the range I don't want a bare `==`. The exported file presumably holds the number as text, and a value that passes through decimal text can come back differing in its last digits without anything being wrong. A relative tolerance of 1e-6 allows for that: for a saved range of 2 V it accepts a difference of 0.000002 V, far below the gap to the 10 V the program switches to in between. If the driver ever returned a NaN, the `<=` test would be false, so it would count as a mismatch. The trigger source is a string and has to match exactly, so `strcmp` is right there, and that needs `<string.h>`. I take the absolute value by hand rather than with `fabs`, so the example needs no maths library when it is linked.

The mismatch message prints ranges with `%.9g` instead of the `%g` used in the normal output. `%g` keeps six significant digits, so two ranges that differ by slightly more than the tolerance could look identical in the very message that says they differ. The message also repeats the label of the step, so it is clear whether the file import or the in-memory restore went wrong.

`check` cannot report this failure, since it expects a driver status and a mismatch has none; it would probably ask the driver for an error text that doesn't exist. `show_restored` therefore writes its own message, closes the session if one is open, and exits with 1. The comment at the top of the program describes what it does and needs a sentence on the new exit status, since that is what someone running it from a script will look for.

A test should pin down that a normal simulated run exits with 0 and still prints its lines in the same order, with the imported values equal to the "set:" values and the restored values equal to the "saved:" values. The failing side needs a driver stub whose import or restore returns success without doing anything. It is also worth having a stub that restores the range but not the trigger source, because then only the string comparison can catch it.

@@ -2,12 +2,14 @@
  * Saves and restores a simulated vu3710 digitizer's configuration: sets a
  * vertical range and a trigger source, exports the configuration to a file,
  * changes both settings, imports the file and prints the restored values;
- * then does the same in memory with save and restore.
+ * then does the same in memory with save and restore. Exits with status 1 if
+ * the import or the restore brings back other values than the saved ones.
  *
  *   scope_configuration <configuration.json>
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vuDavuv3710.h>
 
@@ -34,15 +36,40 @@
           "Setting the trigger source");
 }
 
-static void show(const char* when) {
-    ViReal64 range = 0.0;
-    ViChar source[256] = "";
-    check(vuDavuv3710_GetAttributeViReal64(session, CHANNEL, VUSCOPE_ATTR_VERTICAL_RANGE, &range),
+/* Largest relative difference at which two vertical ranges count as equal. */
+#define RANGE_TOLERANCE 1e-6
+
+/* The settings this program saves and restores, as the driver reports them. */
+typedef struct {
+    ViReal64 range;
+    ViChar source[256];
+} Settings;
+
+/* Reads both settings, prints them and returns them. */
+static Settings show(const char* when) {
+    Settings now = {0.0, ""};
+    check(vuDavuv3710_GetAttributeViReal64(session, CHANNEL, VUSCOPE_ATTR_VERTICAL_RANGE,
+                                           &now.range),
           "Reading the vertical range");
     check(vuDavuv3710_GetAttributeViString(session, "", VUSCOPE_ATTR_TRIGGER_SOURCE,
-                                           (ViInt32)sizeof source, source),
+                                           (ViInt32)sizeof now.source, now.source),
           "Reading the trigger source");
-    printf("%-22s vertical range %g V, trigger source %s\n", when, range, source);
+    printf("%-22s vertical range %g V, trigger source %s\n", when, now.range, now.source);
+    return now;
+}
+
+/* Shows the settings; if they differ from the saved ones, closes the session and exits. */
+static void show_restored(const char* when, const Settings* saved) {
+    const Settings now = show(when);
+    ViReal64 off = now.range - saved->range;
+    if (off < 0.0) off = -off;
+    if (off <= RANGE_TOLERANCE * saved->range && strcmp(now.source, saved->source) == 0) return;
+    fprintf(stderr,
+            "%s got vertical range %.9g V, trigger source %s; "
+            "saved vertical range %.9g V, trigger source %s\n",
+            when, now.range, now.source, saved->range, saved->source);
+    if (session != VI_NULL) vuDavuv3710_close(session);
+    exit(1);
 }
 
 int main(int argc, char** argv) {
@@ -55,20 +82,20 @@
           "Opening the simulated session");
 
     configure(2.0, "1");
-    show("set:");
+    const Settings exported = show("set:");
     check(vuDavuv3710_ExportAttributeConfigurationFile(session, argv[1]), "Exporting to the file");
     configure(10.0, "0");
     show("changed:");
     check(vuDavuv3710_ImportAttributeConfigurationFile(session, argv[1]), "Importing the file");
-    show("imported from file:");
+    show_restored("imported from file:", &exported);
 
     configure(5.0, "1");
     check(vuDavuv3710_SaveAttributes(session), "Saving the configuration");
-    show("saved:");
+    const Settings saved = show("saved:");
     configure(1.0, "0");
     show("changed:");
     check(vuDavuv3710_RestoreAttributes(session), "Restoring the configuration");
-    show("restored:");
+    show_restored("restored:", &saved);
 
     ViStatus closed = vuDavuv3710_close(session);
     session = VI_NULL;
